HostConfig::Set can override a host method's answer only as a whole. To change one member of the playVideoAd answer, such as a_country, a scenario has to write a JSON object as the value, although plain answers are given as bare text. A misspelled member name inside that object is silently ignored. Let Set also accept a dotted name like "playVideoAd.a_country", with the value read by the same rules as any other answer. When the method exists but has no such member, Set should return false with an error that names both. Undotted names behave as before, and MethodNames still lists only the host methods.

Set turns the record into a JSON document and looks the name up with a single document.find on the whole method text. The top-level members of that document are the host methods, so the lookup can only reach a complete answer. For most methods this is enough, because the answer is a number, a switch or a text. playVideoAd is different: its answer is an AAdInfo record, which becomes a nested object with its own members, and no name that Set understands leads into it.

The workaround is to pass a JSON object as the value of playVideoAd. It works, but the caller then has to get JSON quoting right for a single field, while getAppID simply takes "42". It also hides typing mistakes: the record reader ignores unknown members, so an object with a misspelled a_country is accepted and changes nothing. A name that is looked up explicitly can be refused, and this is the main benefit of naming the member directly.

A dot is a natural separator. The field names in HostConfig and AAdInfo are C++ identifiers, so none of them can contain one, and no name that Set accepts today changes its meaning. JsonValueError already writes paths into a document in this style, so errors and inputs then use the same notation. I put the lookup in a helper, FindMember, beside ValueLike. It splits the name at the first dot, finds the method, and then finds the rest of the name inside that method's answer. It returns a Json pointer, which Set can dereference just as it dereferences the iterator now, so the type check and the replacement after the lookup need no change.

I considered merging a small object into playVideoAd inside Set, but that would keep the quoting burden and would still need a separate check for unknown members. I also considered a loop that follows any number of dots. The records go only one level deep, since every AAdInfo field is a number or a text, so a loop would serve no name that exists. With one split, "playVideoAd.a_country.x" looks for a member called "a_country.x", does not find it and is refused, which is the right outcome.

Take Set("playVideoAd.a_country", "7"). At present document.find searches for the whole text, reaches the end, and Set returns false with "no host method playVideoAd.a_country". With the helper, the dot is found at index 11, the method is "playVideoAd" and the remaining part is "a_country". The pointer leads to an integer, so ValueLike reads "7" as the number 7. For "playVideoAd.a_ecpm" with "0.5", the current value is a string, so the text is stored as written and needs no quotes.

The refusals need some care. "getAppID.x" names a real method whose answer is a number. Calling find on a JSON number gives its end iterator, so this case takes the same path as a missing member and the error becomes "host method getAppID has no member x". Today the text is "no host method getAppID.x", which wrongly suggests that the method itself is unknown. When the part before the dot is unknown, the message keeps the whole name as typed, so that text does not change. A trailing dot gives an empty part, which matches no member and is refused as well.

MethodNames should stay as it is, because a_country is not a host method and code that walks the list probably expects methods only. I want a comment there to say so, since Set now accepts more names than the list contains. The description at the top of the file also needs a sentence about dotted names. An object given as the value of playVideoAd still takes its present route, including its tolerance of unknown members.

A test should set "playVideoAd.a_country" to "7" and check that another ad member with a non-default value survives. It should check that "playVideoAd.a_ecpm" keeps "0.5" as text, and that "x" is refused for a_country because it is not a number. It should also pin the error texts for an unknown member, for "getAppID.x" and for an unknown method with a dot, and confirm that MethodNames contains no dotted name.

@@ -2,8 +2,9 @@
  * Builds the table of canned host answers from JSON in layers: Load reads the shipped asset, lays
  * the override file over it and gives the merged text to Parse. Set changes a single answer later
  * by turning the whole record into JSON, replacing one member and reading everything back, so the
- * record's own field list decides which names exist. ValueLike ties a replacement to the JSON type
- * of the value it replaces.
+ * record's own field list decides which names exist. FindMember also takes a name with a dot, such
+ * as "playVideoAd.a_country", for one member inside an object answer. ValueLike ties a replacement
+ * to the JSON type of the value it replaces.
  */
 #include "online/HostConfig.h"
 
@@ -18,6 +19,35 @@
 namespace quox {
 
 namespace {
+
+// The answer in document that name leads to: a host method ("checkUpdate") or, after a dot, one
+// member of a method's object answer ("playVideoAd.a_country"). Null (error receives why) when
+// there is none.
+Json* FindMember(Json& document, std::string_view name, std::string* error) {
+    const size_t dot = name.find('.');
+    const std::string method(name.substr(0, dot));
+    auto answer = document.find(method);
+    if (answer == document.end()) {
+        if (error) {
+            *error = "no host method " + std::string(name);
+        }
+        return nullptr;
+    }
+    if (dot == std::string_view::npos) {
+        return &*answer;
+    }
+    // One level is enough: the members of an object answer are plain numbers and texts.
+    const std::string part(name.substr(dot + 1));
+    // find gives end() for an answer that is no object, so "getAppID.x" is refused here too.
+    auto member = answer->find(part);
+    if (member == answer->end()) {
+        if (error) {
+            *error = "host method " + method + " has no member " + part;
+        }
+        return nullptr;
+    }
+    return &*member;
+}
 
 // value read as the JSON type of current; none when it does not read as that type.
 std::optional<Json> ValueLike(const Json& current, std::string_view value) {
@@ -109,11 +139,8 @@
 bool HostConfig::Set(std::string_view method, std::string_view value, std::string* error) {
     Json document;
     to_json(document, *this);
-    auto member = document.find(std::string(method));
-    if (member == document.end()) {
-        if (error) {
-            *error = "no host method " + std::string(method);
-        }
+    Json* member = FindMember(document, method, error);
+    if (member == nullptr) {
         return false;
     }
     std::optional<Json> replaced = ValueLike(*member, value);
@@ -140,6 +167,8 @@
 
 std::vector<std::string> HostConfig::MethodNames() {
     std::vector<std::string> names;
+    // Only whole methods are listed; the dotted names that Set also takes lead to parts of an
+    // answer, not to methods.
     // The typed null pointer only selects the field list of HostConfig; no object is read.
     for (const char* name : RecordFields(static_cast<const HostConfig*>(nullptr))) {
         names.emplace_back(name);
